Removing a template's sensor from its followers should be as dependable as applying it. Today ReapplyTemplate with mode 1 takes "*" as a literal sensor name, can delete a sensor's decoding steps yet leave its row, and returns false without a reason. Applying is vague too: only the last failure's message survives, and it does not say where it happened. We want "*" to remove each sensor the template lists, every sensor removed whole or left alone, and ErrorText to name the failing stations and, for "*" or a removal, sensors, with long reports shortened to a count.

ReapplyTemplate walks the followers of a template and does one of two things at each of them. Mode 0 calls ApplyTemplate, and mode 1 calls RemoveTemplateSensor. The two modes look symmetrical in that loop, but the removal is clearly the weaker one, in three separate ways that all show up when somebody tries to undo what a template has spread.

The first weakness is the sensor selection. ApplyTemplate understands "*" as every sensor the template lists and reads them with kTemplateSensors. RemoveTemplateSensor puts the upper-cased Sensor straight into the SENSOR parameter, so "*" travels to the delete statements as a name. Sensors are probably never called that, so the statements most likely match no row, succeed, and the caller is told that everything went well.

The second weakness is partial work. RemoveTemplateSensor passes kRemoveSensorSteps and kRemoveSensor to RunAll, which runs statements in order and stops at the first failure without undoing the earlier ones. If the second statement fails outside a surrounding transaction, the sensor row stays at the follower while its decoding steps are gone. Copying does not have this problem, because each copy runs in its own transaction.

The third weakness is the missing reason. RemoveTemplateSensor keeps its TDbError as a local variable and drops it on return. ReapplyTemplate then answers false in mode 1 with ErrorText exactly as the caller passed it in, which can be empty or left over from an earlier call.

Mode 0 does report, but poorly. Every follower writes into the same ErrorText, and inside ApplyTemplate the "*" loop overwrites it for each sensor that fails. What remains is the message of the last failure, without the station or the sensor. Since the loops deliberately go on after a failure, the caller needs to know which stations and sensors to look at again.

I solve the reporting with one small file-local class, TFailureReport, because three loops need the same behaviour: the sensors in ApplyTemplate, the sensors of a removal, and the followers in ReapplyTemplate. Each loop adds a name and a message when something fails. At the end, Finish returns true when nothing failed and leaves the caller's text alone. Otherwise it writes the report and returns false. That also replaces the separate result variables, so the return value and the text cannot disagree.

The report needs a bound. When the connection is lost, every remaining follower fails, and a template with many followers would produce a text nobody can read. I list the first ten entries of a report and close with the number left out. Twelve failing sensors at one station therefore give ten entries and then "and 2 more". The entries are separated by "\r\n", which message 648 in ReapplyTemplate already uses.

Reports nest naturally. Suppose TPL has the sensors WS and WL, and ReapplyTemplate runs with "*" and mode 0. If copying both fails at STN1 with messages A and B, ErrorText today ends up as just B. With the report, ApplyTemplate returns "Sensor WS: A" and "Sensor WL: B" on two lines, and ReapplyTemplate puts "Station STN1: " in front of that block. The sensor lines after a station belong to that station until the next "Station" entry begins.

For the removal, take the same template with followers STN1 and STN2 and call ReapplyTemplate with "*" and mode 1. Today the two deletes run once per follower with SENSOR set to "*". Afterwards the sensor list is WS and WL, and both are removed at STN1 and at STN2. If only WL at STN2 fails with message C, the other three removals stand, the result is false, and ErrorText reads "Station STN2: Sensor WL: C".

The unit of the removal stays one sensor, which matches how copies are made. RunAllOrNothing fits exactly: it uses a transaction, or a savepoint when one is already open, so a failed delete of the row brings the steps back. Putting the whole run over all followers in one transaction would be the other option, but then one bad follower would undo the good ones, and the declared contract is that every follower is tried and that false means some of them failed.

RemoveTemplateSensor is declared in the class without an error argument, and I do not want to touch the class for this. The two deletes therefore move into a file-local function, RemoveSensorCopy, that takes the session and fills a TDbError. RemoveTemplateSensor stays as a thin call to it, so its signature is the same and it gains the all-or-nothing behaviour. ReapplyTemplate uses the file-local functions directly, because it needs the message. They take no lock, which is fine since ReapplyTemplate holds the recursive one around the whole call, and the comment at the top of the file has to say so.

For mode 1 I read the sensor list once, before the first follower is touched, and not once per station. The list belongs to the template and is the same for all followers, and a failed read then returns false with its message before anything is deleted. The selection covers what the template lists at that moment; a sensor already dropped from the template can still be removed by its name. A named sensor skips the query and becomes a list of one, in upper case as the parameters are.

Several results must hold still. A mode other than 0 and 1 still fills List, changes nothing and returns true. ApplyTemplate called directly with a single sensor name still hands back the bare database message, because the caller already knows which station and sensor it asked for. A call that succeeds leaves ErrorText untouched. I also use a fresh TDbError for each sensor, so that a message cannot carry over from one sensor to the next. If an engine gives no message at all, the entry says "unknown database error" and does not end after the colon.

Tests should pin down the removal with "*" at two followers, including that sensors the template does not list survive there. Another should make kRemoveSensor fail and check that the decoding steps are still present, that the result is false, and that the text names the station and the sensor. For applying, a station that already holds two of the template's sensors under the same names probably makes both copies fail, and both names should then appear in ErrorText. A last case should take more than ten failures and check the closing count.

@@ -1,7 +1,9 @@
 // TSetupTables: template stations. A station follows a template station; the
 // template's sensors and decoding steps are copied to it, and changes of
 // the template reach its followers.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "storage/db/db_transaction.h"
 #include "storage/db/setup_columns.h"
@@ -18,11 +20,12 @@
 // Manages template stations: a station is assigned a template, and the template's sensors and
 // decoding steps are copied into it. ApplyTemplate records the assignment and then copies one
 // named sensor, or for "*" each sensor the template lists, every copy in its own transaction
-// through CopyTemplateSensor. ReapplyTemplate walks the template's followers and reapplies or
-// removes one sensor at each, while RemoveTemplate, DetachTemplate and the two Update methods
-// clear template links or push a template's values to its followers. CopyTemplateSensor and
-// RemoveTemplateSensor take no lock themselves; when called from ApplyTemplate or ReapplyTemplate
-// they run under the recursive Lock those hold.
+// through CopyTemplateSensor. ReapplyTemplate walks the template's followers and at each reapplies
+// or removes one sensor, or for "*" each sensor the template lists, while RemoveTemplate,
+// DetachTemplate and the two Update methods clear template links or push a template's values to
+// its followers. CopyTemplateSensor, RemoveTemplateSensor and the functions here that are given
+// the session take no lock themselves: they run under the recursive Lock of the operation that
+// calls them.
 TDbParams TemplateKeys(const std::string& station, const std::string& sensor,
                        const std::string& template_name) {
   TDbParams params;
@@ -30,6 +33,71 @@
   params.SetText("Sensor", UpperCase(sensor));
   params.SetText("Template", UpperCase(template_name));
   return params;
+}
+
+// The failures of an operation that goes on to the next station or sensor after one. The text has
+// an entry for each of the first kListed failures, led by the name it concerns, and then the
+// number of those left out, so that a lost connection still gives a readable text.
+class TFailureReport {
+ public:
+  void Add(const std::string& name, const std::string& message) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += name + ": " + (message.empty() ? "unknown database error" : message);
+  }
+
+  // True, with `error_text` untouched, when nothing failed; else false with the report in it.
+  bool Finish(std::string& error_text) const {
+    if (count_ == 0) return true;
+    error_text = text_;
+    if (count_ > kListed) error_text += "\r\nand " + std::to_string(count_ - kListed) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The sensors that `sensor` stands for: each one the template lists for "*", else the named one.
+bool SelectTemplateSensors(TStoreSession& db, const std::string& sensor,
+                           const std::string& template_name, TStringList& sensors,
+                           TDbError& error) {
+  if (sensor != "*") {
+    sensors.assign(1, UpperCase(sensor));
+    return true;
+  }
+  return db.RunList(setup_sql::kTemplateSensors, TemplateKeys("", "", template_name), "sensorname",
+                    sensors, error);
+}
+
+// Deletes the station's copy of one template sensor: its steps and its row go together or not at
+// all.
+bool RemoveSensorCopy(TStoreSession& db, const std::string& station, const std::string& sensor,
+                      const std::string& template_name, TDbError& error) {
+  TDbParams params;
+  params.SetText("STATION", UpperCase(station));
+  params.SetText("SENSOR", UpperCase(sensor));
+  params.SetText("TEMP_NAME", UpperCase(template_name));
+  return db.RunAllOrNothing({setup_sql::kRemoveSensorSteps, setup_sql::kRemoveSensor}, params,
+                            error);
+}
+
+// Removes the copies of `sensors` at one station. Every sensor is tried; the failed ones are
+// reported in `error_text`.
+bool RemoveSensorCopies(TStoreSession& db, const std::string& station, const TStringList& sensors,
+                        const std::string& template_name, std::string& error_text) {
+  TFailureReport failures;
+  for (const std::string& sensor : sensors) {
+    TDbError error;
+    if (!RemoveSensorCopy(db, station, sensor, template_name, error)) {
+      failures.Add("Sensor " + sensor, error.Message);
+    }
+  }
+  return failures.Finish(error_text);
 }
 
 }  // namespace
@@ -151,29 +219,25 @@
   }
   TStringList sensors;
   // For "*" each of the template's sensors is copied without replace. A failed copy does not stop
-  // the loop; ErrorText keeps the message of the last failure.
-  if (!Db.RunList(setup_sql::kTemplateSensors, TemplateKeys("", "", Template), "sensorname",
-                  sensors, error)) {
-    ErrorText = error.Message;
-    return false;
-  }
-  bool result = true;
+  // the loop; ErrorText reports the failed sensors by name.
+  if (!SelectTemplateSensors(Db, Sensor, Template, sensors, error)) {
+    ErrorText = error.Message;
+    return false;
+  }
+  TFailureReport failures;
   for (const std::string& sensor : sensors) {
-    if (CopyTemplateSensor(Station, sensor, Template, false, error)) continue;
-    result = false;
-    ErrorText = error.Message;
-  }
-  return result;
+    TDbError failure;
+    if (!CopyTemplateSensor(Station, sensor, Template, false, failure)) {
+      failures.Add("Sensor " + sensor, failure.Message);
+    }
+  }
+  return failures.Finish(ErrorText);
 }
 
 bool TSetupTables::RemoveTemplateSensor(const std::string& Station, const std::string& Sensor,
                                         const std::string& Template) {
-  TDbParams params;
-  params.SetText("STATION", UpperCase(Station));
-  params.SetText("SENSOR", UpperCase(Sensor));
-  params.SetText("TEMP_NAME", UpperCase(Template));
-  TDbError error;
-  return Db.RunAll({setup_sql::kRemoveSensorSteps, setup_sql::kRemoveSensor}, params, error);
+  TDbError error;
+  return RemoveSensorCopy(Db, Station, Sensor, Template, error);
 }
 
 bool TSetupTables::ReapplyTemplate(const std::string& Sensor, const std::string& Template,
@@ -187,18 +251,25 @@
         FormatText("Error 648: Unable to retrieve Sensor Decode Topics\r\n%p", error.Message);
     return false;
   }
-  bool result = true;
   // Mode 0 reapplies the sensor at each follower, Mode 1 removes it, and any other value changes
-  // nothing and returns true. The call comes before && result, so every follower is processed even
-  // after a failure.
+  // nothing and returns true.
+  if (Mode != 0 && Mode != 1) return true;
+  // The sensors to remove are the same at every follower, so they are read once, before the first
+  // follower is changed.
+  TStringList sensors;
+  if (Mode == 1 && !SelectTemplateSensors(Db, Sensor, Template, sensors, error)) {
+    ErrorText = error.Message;
+    return false;
+  }
+  // Every follower is processed even after a failure; ErrorText reports the failed ones by name.
+  TFailureReport failures;
   for (const std::string& station : List) {
-    if (Mode == 0) {
-      result = ApplyTemplate(station, Sensor, Template, ErrorText) && result;
-    } else if (Mode == 1) {
-      result = RemoveTemplateSensor(station, Sensor, Template) && result;
-    }
-  }
-  return result;
+    std::string failure;
+    const bool done = Mode == 0 ? ApplyTemplate(station, Sensor, Template, failure)
+                                : RemoveSensorCopies(Db, station, sensors, Template, failure);
+    if (!done) failures.Add("Station " + station, failure);
+  }
+  return failures.Finish(ErrorText);
 }
 
 bool TSetupTables::SetDecodeTemplateName(const std::string&, const std::string&, const std::string&,
